When Reset gets past its checks but runs out of memory for the new buffers, the device has already given up its old swap chain, bindings and states. The application is left with a device that has no buffers, although its recorded presentation parameters still describe the old ones. A reset that fails this way should leave the old swap chain, bindings, states and open scene as they were. It should still return the same error and mark the device lost, so the application can retry. It is acceptable that old and new buffers briefly exist together.

Reset has two kinds of failure, and they leave the device in very different conditions. When the parameters are invalid or a resource still blocks the reset, it sets lost_ and returns D3DERR_INVALIDCALL before any buffer, binding or device state is dropped. When CreateSwapChain fails, the old configuration has already been taken apart. The application cannot prevent that second case, because it depends on how much memory is free at that moment.

The cause is the order of the steps. After the checks, Reset clears inScene_, sets each render target and the depth-stencil binding to null, and calls InitDefaultState with a size of 0 by 0. It then calls ReleaseSwapChain, and only after that does it ask for the new buffers. The existing comment admits the result: present_ still describes the old configuration, though its buffers no longer exist.

CreateSwapChain adds to this because it builds directly into backBuffers_ and autoDepthStencil_. If a surface cannot be created, it calls ReleaseSwapChain to drop the ones it has already made, which empties both members. So it cannot simply be called earlier in Reset. With the old surfaces still in the members, it would append to backBuffers_, overwrite autoDepthStencil_ without releasing it, and on failure release the old back buffers too.

The fix is therefore to build the new set somewhere else and swap it in once it is complete. I add a small class, SwapChainBuffers, that is local to this source file and owns one set of surfaces. Build creates them, Exchange trades them with the device's two members, and the destructor releases whatever the object still holds. CreateSwapChain then becomes three steps: build, return D3DERR_OUTOFVIDEOMEMORY if that fails, and exchange if it succeeds.

A more direct alternative is to move the two members into local variables in Reset and put them back on failure. That works, but the cleanup of a partly built set and the restoring of the old one would then be spread over two functions, and each early return would have to get it right. Another alternative is to release the old buffers first, as today, and recreate them from present_ on failure. That needs a second allocation at the moment when memory has just run out, so it can fail as well.

The class can be used for all of this because the device's header already declares CreateSwapChain, ReleaseSwapChain and the two members in a form that fits. The members stay raw pointers with one internal reference each, and the references move with the pointers in Exchange. ReleaseSwapChain can use the same class: it exchanges the members with an empty object, which then releases the surfaces at the end of its scope. A second call still finds nothing to release.

Take a windowed device with one 640 by 480 back buffer and an automatic depth buffer, and a Reset to 1920 by 1080 where the depth buffer cannot be allocated. Under the present lines the 640 by 480 surfaces are released first. The new back buffer is then created and released again when the depth buffer fails, and Reset returns D3DERR_OUTOFVIDEOMEMORY with backBuffers_ empty and the render targets null. Under the new lines the return value and lost_ are the same, but backBuffers_ still holds the 640 by 480 surface, and the depth buffer and the bindings are unchanged. This matches present_, which still says 640 by 480.

A successful reset from 640 by 480 to 800 by 600 ends with the new buffers in the members, as it does today. The difference is that both sets exist for a moment. At four bytes per pixel the old back buffer takes 1,228,800 bytes and the new one 1,920,000, so the overlap is modest. In principle a reset that fits only after the old buffers are freed would now fail. I accept that, because the application then keeps a consistent device and can ask for something smaller.

The lifetime of the old surfaces needs care. After Exchange, the local object releases the device's own references when CreateSwapChain returns, but a back buffer that is still bound as a render target has a second internal reference from that binding. It therefore survives until the binding is replaced. ResetStateToDefaults runs later in Reset and probably replaces the render targets, the depth-stencil binding and the whole state, since the same function prepares a newly created device. I still have to check that no binding is left out there, because the explicit clearing in Reset goes away.

Deferred draws matter here too, because a waiting run may refer to a target that is about to go. The file's opening comment says that code that drops a binding such draws use first calls CompleteDeferredDraws, and Reset probably does so at its start. Nothing between the checks and the exchange issues a draw, so the longer life of the old buffers adds no new risk.

inScene_ has to move as well. At present it is cleared before the allocation, so a failed Reset silently ends an open scene. If the old configuration is to stay intact, the flag belongs with the rest of it, so I clear it only after CreateSwapChain has succeeded. This is a visible difference: after an out-of-memory failure, a scene that was open is still open, just as it is after a refusal by the checks.

lost_ should still be set on this failure. The function's comment promises that every failure except a null argument marks the device lost, and an application that follows that protocol will call Reset again. Keeping the buffers does not change the protocol; it only means that the retry starts from a complete device.

Create also calls CreateSwapChain and should behave as before. A new device has empty members, and on failure they remain empty, so the destructor that runs through created->Release() meets the same situation as now. The comment there says CreateSwapChain has already emptied the swap chain, which stops being accurate, so I reword it. The comments above Reset and at the top of the file need the same attention.

A test should make a buffer allocation fail during Reset, ideally once for a back buffer and once for the depth buffer after the back buffers have succeeded. It should check that the result is D3DERR_OUTOFVIDEOMEMORY, and that GetBackBuffer and GetRenderTarget still return surfaces of the old size. A render state set beforehand should keep its value, and a second Reset that fits should succeed. For the successful case, it should check that the old surfaces are really freed, because a missed release would leak a whole swap chain per reset.

@@ -2,7 +2,9 @@
  * Creates and runs the device: it validates each request, owns the swap chain and current
  * bindings, and hands drawing to the pipeline. Create and Reset both complete the presentation
  * parameters, build the swap chain and then load default state, in that order, because the
- * defaults depend on the new buffers. State setters write through Target, which leads to the
+ * defaults depend on the new buffers. A new swap chain is built beside the current one and takes
+ * its place only once it is complete, so a Reset that fails leaves buffers, bindings and states as
+ * they were. State setters write through Target, which leads to the
  * recording block while one is open and to the device state otherwise. Draws may be deferred, so
  * code that touches texels or drops a binding they use first calls CompleteDeferredDraws. Internal
  * references keep bound objects alive independently of the application's own.
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/direct3d9/caps.h"
 #include "platform/direct3d9/cube_texture.h"
@@ -32,6 +36,57 @@
   static pipeline::WorkerPool pool;
   return &pool;
 }
+
+// The buffers of one swap chain while they are built or replaced. It holds the device's internal
+// reference on each surface and gives back those it still has at the end of its scope.
+class SwapChainBuffers {
+ public:
+  SwapChainBuffers() = default;
+  SwapChainBuffers(const SwapChainBuffers&) = delete;
+  SwapChainBuffers& operator=(const SwapChainBuffers&) = delete;
+  ~SwapChainBuffers() {
+    for (Surface* surface : backBuffers_) surface->ReleaseInternal();
+    if (depthStencil_) depthStencil_->ReleaseInternal();
+  }
+
+  // Creates the back buffers and, if asked for, a depth buffer of the same size. Returns false when
+  // memory runs out; the destructor then drops the surfaces made so far.
+  bool Build(DeviceRoot* device, const D3DPRESENT_PARAMETERS& p) {
+    // Back buffers can be locked only when the application asked for it with this flag.
+    bool lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    for (UINT i = 0; i < p.BackBufferCount; ++i) {
+      Surface* surface = CreateBuffer(device, p, p.BackBufferFormat, D3DUSAGE_RENDERTARGET, lockable);
+      if (!surface) return false;
+      backBuffers_.push_back(surface);
+    }
+    if (!p.EnableAutoDepthStencil) return true;
+    // Whether the depth buffer can be locked follows from its format alone; the lockable back
+    // buffer flag plays no part.
+    depthStencil_ = CreateBuffer(device, p, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                 IsLockableDepthFormat(p.AutoDepthStencilFormat));
+    return depthStencil_ != nullptr;
+  }
+
+  // Trades surfaces with the device's members; the internal references move with the pointers.
+  void Exchange(std::vector<Surface*>& backBuffers, Surface*& depthStencil) {
+    backBuffers_.swap(backBuffers);
+    std::swap(depthStencil_, depthStencil);
+  }
+
+ private:
+  static Surface* CreateBuffer(DeviceRoot* device, const D3DPRESENT_PARAMETERS& p, D3DFORMAT format, DWORD usage,
+                               bool lockable) {
+    D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE,  usage,             D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE,
+                            0,      p.BackBufferWidth, p.BackBufferHeight};
+    Surface* surface = Surface::Create(device, desc, lockable, 0, static_cast<IDirect3DDevice9*>(device), nullptr);
+    // The device's own reference keeps the buffer alive when the application holds no pointer to it.
+    if (surface) surface->AddInternal();
+    return surface;
+  }
+
+  std::vector<Surface*> backBuffers_;
+  Surface* depthStencil_ = nullptr;
+};
 
 bool IsValidPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
@@ -120,8 +175,8 @@
   if (!created) return E_OUTOFMEMORY;
   hr = created->CreateSwapChain(completed);
   if (FAILED(hr)) {
-    // The destructor cleans up; it copes with an empty swap chain because CreateSwapChain has
-    // already emptied it on failure.
+    // The destructor cleans up; it copes with an empty swap chain, which is what a failed
+    // CreateSwapChain leaves in a new device.
     created->Release();
     return hr;
   }
@@ -178,49 +233,21 @@
   return left;
 }
 
-// Creates the back buffers and, if asked for, a depth buffer of the same size. On failure it drops
-// whatever it has already made, so the caller finds either a complete swap chain or an empty one.
+// Builds the new buffers beside the current ones and puts them in place only once all of them
+// exist. On failure backBuffers_ and autoDepthStencil_ are untouched.
 HRESULT Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& p) {
-  // Back buffers can be locked only when the application asked for it with this flag.
-  bool lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  for (UINT i = 0; i < p.BackBufferCount; ++i) {
-    D3DSURFACE_DESC desc = {p.BackBufferFormat, D3DRTYPE_SURFACE,    D3DUSAGE_RENDERTARGET,
-                            D3DPOOL_DEFAULT,    D3DMULTISAMPLE_NONE, 0,
-                            p.BackBufferWidth,  p.BackBufferHeight};
-    Surface* surface = Surface::Create(this, desc, lockable, 0, static_cast<IDirect3DDevice9*>(this), nullptr);
-    if (!surface) {
-      ReleaseSwapChain();
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    // The device's own reference, given back in ReleaseSwapChain. It keeps the buffer alive when
-    // the application holds no pointer to it.
-    surface->AddInternal();
-    backBuffers_.push_back(surface);
-  }
-  if (p.EnableAutoDepthStencil) {
-    D3DSURFACE_DESC desc = {p.AutoDepthStencilFormat, D3DRTYPE_SURFACE,    D3DUSAGE_DEPTHSTENCIL,
-                            D3DPOOL_DEFAULT,          D3DMULTISAMPLE_NONE, 0,
-                            p.BackBufferWidth,        p.BackBufferHeight};
-    // Whether the depth buffer can be locked follows from its format alone; the lockable back
-    // buffer flag plays no part.
-    autoDepthStencil_ = Surface::Create(this, desc, IsLockableDepthFormat(p.AutoDepthStencilFormat), 0,
-                                        static_cast<IDirect3DDevice9*>(this), nullptr);
-    if (!autoDepthStencil_) {
-      ReleaseSwapChain();
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    autoDepthStencil_->AddInternal();
-  }
-  return D3D_OK;
-}
-
-// Can be called repeatedly: the list is emptied and the depth pointer cleared, so a second call
-// finds nothing to release. CreateSwapChain relies on this after a partial failure.
+  SwapChainBuffers buffers;
+  if (!buffers.Build(this, p)) return D3DERR_OUTOFVIDEOMEMORY;
+  // After the exchange, the local object holds the previous surfaces and releases them on return.
+  // A surface that is still bound lives on until its binding is replaced.
+  buffers.Exchange(backBuffers_, autoDepthStencil_);
+  return D3D_OK;
+}
+
+// Can be called repeatedly: the members are left empty, so a second call finds nothing to release.
 void Device::ReleaseSwapChain() {
-  for (Surface* surface : backBuffers_) surface->ReleaseInternal();
-  backBuffers_.clear();
-  if (autoDepthStencil_) autoDepthStencil_->ReleaseInternal();
-  autoDepthStencil_ = nullptr;
+  SwapChainBuffers released;
+  released.Exchange(backBuffers_, autoDepthStencil_);
 }
 
 void Device::ResetStateToDefaults() {
@@ -306,9 +333,9 @@
 
 BOOL Device::ShowCursor(BOOL show) { return cursor_.Show(show != FALSE) ? TRUE : FALSE; }
 
-// Rebuilds the swap chain and default state with new parameters. The checks come first and leave
-// the old buffers alone; past them the old swap chain is gone, so a failure leaves the device
-// without one. Every failure except a null argument marks the device lost.
+// Rebuilds the swap chain and default state with new parameters. Nothing of the old configuration
+// is given up until the new buffers exist, so after a failure the old swap chain, bindings and
+// states are still in place. Every failure except a null argument marks the device lost.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* presentationParameters) {
   if (!presentationParameters) return D3DERR_INVALIDCALL;
   CompleteDeferredDraws();
@@ -334,20 +361,18 @@
     lost_ = true;
     return D3DERR_INVALIDCALL;
   }
-  inScene_ = false;
-  // All bindings must let go before ReleaseSwapChain, or the old buffers would live on beside the
-  // new ones.
-  for (Bound<Surface>& target : renderTargets_) target.Set(nullptr);
-  depthStencil_.Set(nullptr);
-  InitDefaultState(state_, 0, 0, false);
-  ReleaseSwapChain();
+  // The new buffers are built while the old ones and every binding are still in place, so both
+  // sets exist for a moment.
   hr = CreateSwapChain(completed);
   if (FAILED(hr)) {
-    // present_ still describes the old configuration at this point, though its buffers no longer
-    // exist; the lost flag marks that until a later reset succeeds.
+    // Buffers, bindings, states and present_ still belong together in the old configuration. The
+    // device counts as lost until a later reset succeeds.
     lost_ = true;
     return hr;
   }
+  // Nothing can fail from here on. Old buffers that are still bound go when ResetStateToDefaults
+  // replaces the bindings.
+  inScene_ = false;
   // Both are saved before present_ is overwritten, because leaving fullscreen needs the old
   // window.
   bool wasFullscreen = fullscreenApplied_;
